The error-line sweep over all 256 byte values only proves that no raw control byte is left before the final newline. If a tab or line feed were dropped, replaced by a blank or given the wrong code, the sweep would still pass, and users would read a misleading birth date or reason. For every terminal control, the sweep should also require the correct hex code in both parts of the detail.

The sweep builds a detail from each byte value, repeated three times in the concern and three times in the reason. It then asserts that the line ends in a newline and that no earlier byte lies below 0x20 or between 0x7F and 0x9F. The second check is about absence: it says what must not be in the line, but neither check says what must stand in place of the control. The declaration of `errorLine` promises more, namely that each such byte is written as \xNN, and the sweep is the natural place to hold it to that for the whole range.

Take value 10, the line feed. If the escaping simply skipped it, the line would be "ages: Type mismatch: record 3, birth date  (why )" and a newline. That passes today, because it ends correctly and holds no control before its end. With the exact comparison it fails, since the expected text has \x0a three times after "birth date " and three times after "why ". Value 9 written as blanks, or as \x09 in the concern but \x9 in the reason, also passes now and fails then. A correct line passes both before and after.

I compare the whole line rather than search it for the code. A search would be satisfied by one occurrence, so it would miss a byte lost from the run of three or a reason treated differently from the concern. The message is fixed because `errorLineOf` always raises `ErrorNumber::TypeMismatch`, so the full expected text is easy to state. I form the expected code with a small helper that takes two digits from a lowercase hex string. This keeps the leading zero of codes such as \x09 and needs no stream formatting or further header. Listing 65 controls by hand would be longer and easier to get wrong.

The sweep now needs the range of controls twice: once to choose which values get the exact comparison, and once in the scan of the finished line. I put it in one predicate so the two cannot drift apart. It takes an `int`, which suits the loop counter directly. The scan must still cast each char to `unsigned char` first, or a byte such as 0xA0 would arrive negative where char is signed and count as a control. That cast and its comment therefore stay.

The scan keeps running for all 256 values with the same bounds, so no existing check is weakened. For the printable values it remains the only check on the line's contents, and I limit the exact comparison to controls because the \xNN promise is about them. The comparison is an `EXPECT_EQ` that names the byte value, so one wrong code does not hide the others. The newline assertion stays fatal and still comes first. Nothing outside the tests has to change, as the expected form is the one `errorLine` already documents.

@@ -184,6 +184,18 @@
   }
 }
 
+// Whether a terminal takes the byte, given as 0 to 255, as a control.
+bool isTerminalControl(int byte) {
+  return byte < 0x20 || (byte >= 0x7F && byte <= 0x9F);
+}
+
+// The written form of a control byte, given as 0 to 255: a backslash, an x and always two
+// lowercase hex digits.
+std::string hexCodeOf(int byte) {
+  const char digits[] = "0123456789abcdef";
+  return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
 // The standard-error line of a failure with the detail.
 std::string errorLineOf(const FailureDetail& detail) {
   try {
@@ -241,13 +253,23 @@
     const std::string text(3, static_cast<char>(value));
     const std::string line = errorLineOf({"record 3, birth date " + text, "why " + text});
     ASSERT_TRUE(line.ends_with('\n'));
+    if (isTerminalControl(value)) {
+      // The scan below would also pass for a control that was dropped, replaced by a blank or
+      // given another byte's code, so the whole line is compared: all three copies must stand as
+      // their code in both parts of the detail.
+      const std::string code = hexCodeOf(value);
+      const std::string written = code + code + code;
+      EXPECT_EQ(line, "ages: Type mismatch: record 3, birth date " + written + " (why " + written +
+                          ")\n")
+          << "byte " << value;
+    }
     // Stops before the last byte, the newline that is the one control allowed. Writing at + 1 <
     // size() avoids the wrap that size() - 1 would give for an empty line.
     for (std::size_t at = 0; at + 1 < line.size(); ++at) {
       // Where char is signed, bytes from 0x80 up are negative. Without the cast 0xA0 would compare
       // as below 0x20 and be reported wrongly.
       const auto byte = static_cast<unsigned char>(line[at]);
-      EXPECT_FALSE(byte < 0x20 || (byte >= 0x7F && byte <= 0x9F))
+      EXPECT_FALSE(isTerminalControl(byte))
           << "byte " << value << " stands unescaped at " << at;
     }
   }
